The parser benchmark measures one article size, 10000 assignments in about 1 MB of text. One timing cannot tell whether parse time grows in proportion to the article or faster, so a parser or table that scales badly looks merely slow. We want the parse and its floor also measured over a series of article sizes, with the fitted growth reported for both. The existing 1 MB pair must keep its names and its article, so that results stay comparable. The startup summary on stderr should describe every article size that is measured.

The benchmark has one input. `kAssignments` is 10000, `MakeArticle` takes no argument and loops until it has written that many assignments, and both `BM_Parse1MB` and `BM_Parse1MB_floor` work on the single string that `Article()` keeps. Whatever the parser costs, the result is one time per parse for one size, beside one floor time for the same size.

That answers how slow the parser is on a large article, but not how the cost develops. `ParseProblem` fills a `ParameterTable`, whose entries are found by name, and it takes the whole text as a copy and performs text replacements on it. Any of these could probably contain a step that walks everything read so far. If so, the total grows with the square of the number of assignments, and a single figure at 10000 looks the same as a linear parser with a larger constant.

Several sizes separate the two cases. Between 4000 and 16000 assignments a linear parser takes about 4 times as long, while a quadratic one approaches 16 times. Google Benchmark can do this fit itself: a run reports its size through `SetComplexityN`, and `Complexity()` on the registration adds the fitted order and its error to the results. I prefer that to printing times and leaving the division to the reader.

The simplest route would be to attach arguments to `BM_Parse1MB` itself. I decide against it, because Google Benchmark appends the argument to the name, so the result would become `BM_Parse1MB/10000` and anything that compares runs by name would lose its counterpart. The name would also be wrong for most of the sizes. So the existing pair stays registered as it is, and a second pair, `BM_ParseGrowth` and `BM_ParseGrowth_floor`, carries the series.

To avoid two copies of each measuring loop, I turn the present bodies into `MeasureParse` and `MeasureFloor`, which take the number of assignments. `BM_Parse1MB` then only calls `MeasureParse` with `kAssignments`, and its floor does the same with `MeasureFloor`. The growth pair calls the same functions with `state.range(0)`. Both pairs therefore measure the same thing, and a later correction to a loop reaches both.

`MakeArticle` has to take the size as well. For 10000 its output must not change, because the old results are only comparable on the same bytes. The loop bound is the only thing that depends on the argument, so `MakeArticle(10000)` still gives 50 blocks of 200 assignments, from `node_resistance_0` with the value 1.000000 to `node_resistance_9999` with 2.229877. With 4000 it gives 20 blocks and ends at `node_resistance_3999` with 1.491877, an article that the present code has no way to produce.

The choice of sizes matters for the fit. Every block carries the same 20 paragraphs of prose, so a partly filled last block would raise the share of prose and skew the cost per assignment a little. I therefore take steps of 4000 up to 16000, which are all multiples of `kPerBlock`, and pin that with a `static_assert`. The four sizes are 4000, 8000, 12000 and 16000, and they lie on both sides of the 10000 used by the 1 MB pair.

A power-of-two range would be the more usual choice for a complexity fit, but the library's `Range` fills in powers of its multiplier, such as 4096 and 8192, which do not divide by 200. `DenseRange` with the step as start and as increment gives exactly the sizes I want. The same two constants can drive the loop in `main`, so the registration and the preparation cannot drift apart.

`Article` and `YieldsOfOneParse` each keep one result in a function-local static today. That has to become one result per size, or the first size asked for would be returned for every other one. A `std::map` keyed by the number of assignments does this. It matters that it is a map and not a vector that grows: the measuring functions hold a reference to the article's text, and inserting into a `std::map` leaves references to existing elements valid.

The yield count must also belong to the size. The parser yields once per segment and inside the text replacements, so a shorter article should give fewer yields. If the floor for 4000 assignments used the count taken at 10000, it would pump too many events and could even exceed the parse it is meant to bound. So the counting parse runs once for each size, and its check compares `table.Count()` with the size of that article. A parse that leaves the table short still aborts the program instead of producing a false floor.

The floor deserves a fit of its own. It consists of the yields and one scan for semicolons, so I expect its growth to be close to linear if the yields follow the number of segments. If the parse then fits a steeper order than its floor, the excess comes from the parser's or the table's own work and not from the event pump. Without the second fit, that conclusion would need a separate calculation.

There is a cost at startup. `main` makes the counting parse before the benchmarks start, so that it never falls into a measured loop, and I keep that rule for the new sizes. This means four more articles and four more parses on every start, even when a filter selects only the 1 MB pair. I accept that, because the rule stays simple and the stderr summary then covers all the sizes. The line for 10000 assignments comes first and keeps its wording, and the other four follow in the same format.

The results change for a reader in one respect: there are additional rows for the growth pair, including the rows of the fit. A filter on `BM_Parse1MB` does not match the new names, so an existing narrow run reports the same two benchmarks as before. The new names keep the `_floor` suffix, so the two pairs read alike.

The checks worth having are already built into the program, and they now apply to every size. The counting parse aborts if the table does not hold exactly the expected number of entries, and the timed parse reports an error through `SkipWithError` under the same condition. For 16000 assignments both expect 16000 entries, which relies on the names being unique, and the running number guarantees that. The six decimals still keep the values apart as well, since the last one, for 15999, is 2.967877.

@@ -1,5 +1,7 @@
-// The article parser on a large article, with the real Qt event pump, beside
+// The article parser on large articles, with the real Qt event pump, beside
 // its floor: the same number of bare yields plus one plain scan of the text.
+// One pair runs on an article of about 1 MB, a second pair on a series of
+// article sizes, to show how the time grows with the article.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "params/parameter_table.h"
@@ -21,12 +24,20 @@
 using vantrel::qt::QtDesktop;
 
 // The parser reads one generated article again and again into a table that is emptied between the
-// timed parses. How often it yields is counted once, in a separate parse through CountingDesktop,
-// and the floor then makes that many yields itself. Article and YieldsOfOneParse both keep their
-// result after the first call, and main calls them before the benchmarks start, so neither falls
-// into a measured loop.
+// timed parses. How often it yields is counted once for each article size, in a separate parse
+// through CountingDesktop, and the floor then makes that many yields itself. Article and
+// YieldsOfOneParse both keep their result for a size after the first call with it, and main calls
+// them for every size before the benchmarks start, so neither falls into a measured loop.
 constexpr int kAssignments = 10000;
 constexpr int kPerBlock = 200;
+
+// The growth benchmarks take the sizes kGrowthStep, 2 * kGrowthStep and so on up to kGrowthLast.
+// Only full blocks keep the share of prose the same at every size; a partly filled last block
+// would skew the cost per assignment.
+constexpr int kGrowthStep = 4000;
+constexpr int kGrowthLast = 16000;
+static_assert(kGrowthStep % kPerBlock == 0 && kGrowthLast % kGrowthStep == 0,
+              "every growth size must be made of full blocks");
 
 const char* const kProse =
     "<p>The conductor is divided into nodes of equal length. At every time step the charge of "
@@ -36,26 +47,27 @@
     "sign of an unstable scheme, not of physics. The units below are SI units throughout, and "
     "every value may be edited in the text view and applied before the next run.</p>\r\n";
 
-// An article of about 1 MB: a heading, then blocks of assignments, one per
-// line, each block after some paragraphs of prose.
-std::string MakeArticle() {
+// An article with that many assignments, about 1 MB for kAssignments: a
+// heading, then blocks of assignments, one per line, each block after some
+// paragraphs of prose.
+std::string MakeArticle(int assignments) {
     std::string a =
         "<html>\r\n<head><title>Large article</title></head>\r\n<body>\r\n"
         "<h1>One dimentional conductivity, fine grid</h1>\r\n";
     int n = 0;
-    while (n < kAssignments) {
+    while (n < assignments) {
         for (int p = 0; p < 20; ++p) a += kProse;
         a += "<p><!computer:>\r\n";
-        // n runs on across the blocks, 10000 / 200 = 50 of them. The second condition would cut
-        // the last block short if the counts did not divide evenly.
-        for (int k = 0; k < kPerBlock && n < kAssignments; ++k, ++n) {
+        // n runs on across the blocks, 10000 / 200 = 50 of them for kAssignments. The second
+        // condition would cut the last block short if the counts did not divide evenly.
+        for (int k = 0; k < kPerBlock && n < assignments; ++k, ++n) {
             a += "  node_resistance_";
             // The number makes each name unique; with repeated names the table could not be
-            // expected to hold kAssignments entries.
+            // expected to hold one entry per assignment.
             a += std::to_string(n);
             a += " = ";
             // std::to_string writes six decimals, just enough to keep the values apart: n = 1
-            // gives 1.000123 and n = 9999 gives 2.229877.
+            // gives 1.000123, n = 9999 gives 2.229877 and n = 15999 gives 2.967877.
             a += std::to_string(1.0 + n * 0.000123);
             a += ", Ohm per meter;\r\n";
         }
@@ -65,9 +77,13 @@
     return a;
 }
 
-const std::string& Article() {
-    static const std::string article = MakeArticle();
-    return article;
+// The benchmarks hold the returned reference; a std::map keeps it valid when
+// an article of another size is added.
+const std::string& Article(int assignments) {
+    static std::map<int, std::string> articles;
+    auto it = articles.find(assignments);
+    if (it == articles.end()) it = articles.emplace(assignments, MakeArticle(assignments)).first;
+    return it->second;
 }
 
 // Counts the yields of one parse, passing them on to Qt.
@@ -80,21 +96,29 @@
     long yields = 0;
 };
 
-long YieldsOfOneParse() {
-    static const long yields = [] {
-        ParameterTable table;
-        CountingDesktop desktop;
-        ParseProblem(Article(), table, desktop);
-        // A parse that did not fill the table would give a wrong yield count, and with it a wrong
-        // floor, so the program stops.
-        if (table.Count() != kAssignments) std::abort();
-        return desktop.yields;
-    }();
-    return yields;
+long YieldsOfOneParse(int assignments) {
+    static std::map<int, long> counted;
+    const auto known = counted.find(assignments);
+    if (known != counted.end()) return known->second;
+    ParameterTable table;
+    CountingDesktop desktop;
+    ParseProblem(Article(assignments), table, desktop);
+    // A parse that did not fill the table would give a wrong yield count, and with it a wrong
+    // floor, so the program stops.
+    if (table.Count() != assignments) std::abort();
+    counted.emplace(assignments, desktop.yields);
+    return desktop.yields;
 }
 
-void BM_Parse1MB(benchmark::State& state) {
-    const std::string& article = Article();
+// Makes the article and its yield count ready, and describes them on stderr.
+void PrepareArticle(int assignments) {
+    std::fprintf(stderr, "article: %zu bytes, %d assignments, %ld yields per parse\n",
+                 Article(assignments).size(), assignments, YieldsOfOneParse(assignments));
+}
+
+// Times the parse of the article with that many assignments.
+void MeasureParse(benchmark::State& state, int assignments) {
+    const std::string& article = Article(assignments);
     ParameterTable table;
     QtDesktop desktop;
     for (auto _ : state) {
@@ -107,15 +131,15 @@
     }
     // The table still holds the last parse here, because it is cleared before a parse and not
     // after it.
-    if (table.Count() != kAssignments) state.SkipWithError("the article did not fill the table");
+    if (table.Count() != assignments) state.SkipWithError("the article did not fill the table");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(article.size()));
-    state.counters["yields"] = static_cast<double>(YieldsOfOneParse());
+    state.counters["yields"] = static_cast<double>(YieldsOfOneParse(assignments));
 }
-BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Parse1MB_floor(benchmark::State& state) {
-    const std::string& article = Article();
-    const long yields = YieldsOfOneParse();
+// Times the floor of that parse: as many bare yields and one scan of the text.
+void MeasureFloor(benchmark::State& state, int assignments) {
+    const std::string& article = Article(assignments);
+    const long yields = YieldsOfOneParse(assignments);
     QtDesktop desktop;
     for (auto _ : state) {
         for (long i = 0; i < yields; ++i) desktop.DoEvents();
@@ -128,7 +152,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(article.size()));
     state.counters["yields"] = static_cast<double>(yields);
 }
+
+void BM_Parse1MB(benchmark::State& state) { MeasureParse(state, kAssignments); }
+BENCHMARK(BM_Parse1MB)->Unit(benchmark::kMillisecond);
+
+void BM_Parse1MB_floor(benchmark::State& state) { MeasureFloor(state, kAssignments); }
 BENCHMARK(BM_Parse1MB_floor)->Unit(benchmark::kMillisecond);
+
+// The same two measurements over the growth sizes, each with a fitted order of growth. A parse
+// that grows faster than its floor spends the excess in the parser or the table, not in Qt.
+void BM_ParseGrowth(benchmark::State& state) {
+    const int assignments = static_cast<int>(state.range(0));
+    MeasureParse(state, assignments);
+    state.SetComplexityN(assignments);
+}
+BENCHMARK(BM_ParseGrowth)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_ParseGrowth_floor(benchmark::State& state) {
+    const int assignments = static_cast<int>(state.range(0));
+    MeasureFloor(state, assignments);
+    state.SetComplexityN(assignments);
+}
+BENCHMARK(BM_ParseGrowth_floor)
+    ->DenseRange(kGrowthStep, kGrowthLast, kGrowthStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 
@@ -137,10 +188,10 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    // Goes to stderr, apart from the results on stdout. It needs the QApplication above, because
-    // the counting parse pumps Qt events.
-    std::fprintf(stderr, "article: %zu bytes, %d assignments, %ld yields per parse\n", Article().size(),
-                 kAssignments, YieldsOfOneParse());
+    // One line per article size goes to stderr, apart from the results on stdout. This needs the
+    // QApplication above, because the counting parse pumps Qt events.
+    PrepareArticle(kAssignments);
+    for (int n = kGrowthStep; n <= kGrowthLast; n += kGrowthStep) PrepareArticle(n);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
